When a figure in the printing guide no longer matches a drawing, the failing check prints raw measurements, such as millimetres to three decimals and inches to four. Whoever corrects the guide must then round them by hand and work out the nearest 1/32 inch as a fraction in lowest terms. For the cross and centre line lengths and for what the printer margins take on Letter and A4, a failure should also give the text that the table ought to hold, in the guide's own form. That text must itself pass the comparison, and what counts as a match stays as it is.

The comparisons themselves are sound; the weakness is in what they say when they fail. compareLength returns a message with the listed figures followed by the drawn length as millimetres to three decimals and inches to four. The guide holds something else: millimetres to a tenth, inches to a hundredth, and the nearest 1/32 inch as a mixed number. The message says that the guide is wrong, but it leaves the conversion to the reader.

A drawn length of 143.5 points shows the cost. If the guide lists 50.5 mm, 1.98 in and 1.96875 in, the present message ends with "drawn 50.624 mm, 1.9931 in". The reader has to multiply 1.9931 by 32, round 63.78 to 64 and see that this is two whole inches. With the new message the same failure also says that the guide should read "50.6 | 1.99 (2)", which can be copied into the table as it stands.

The fraction needs the most care. For 76.5 points the length is 1.0625 inches, which is 34 thirty-seconds, and the guide's form for that is 1 1/16, not 1 2/32. I therefore round to a whole count of thirty-seconds first, split that count into whole inches and a remainder, and reduce the remainder with std::gcd, which brings in the numeric header. Rounding the count before splitting it also handles 143.5 points correctly: the carry to 2 inches happens by itself, and no 32/32 can appear. With a remainder of zero the fraction is left out.

A length under one inch would come out with a leading zero, as in "0 1/2". I keep that form because the parser probably expects a whole number before the fraction, and a proposal that it misreads would be worse than one that looks slightly stiff. Whether any cross line or centre line is that short still has to be checked against the drawings.

The margin figures have a similar problem. The edge check prints "drawn: " followed by the output of describe, which probably lists every part that loses anything at all, with decimals. The cell in the guide names only the parts that partsLost returns, each to the nearest millimetre. So for losses of 42.4 mm on the bottom edge, 12.5 mm on the left tip and 0.49 mm on the opening, the reader must know to leave out the opening and to round 12.5 upwards. The new text for that case is "bottom edge 42 mm, left tip 13 mm", and where no part qualifies it is "nothing".

I build that cell from partsLost and do not repeat its threshold, so the proposal and the check cannot disagree about which parts belong in it. std::lround takes halves away from zero, so a part that loses exactly half a millimetre, if partsLost includes it, is written as 1 mm and never as 0 mm. roundsTo accepts a difference of up to half its precision, so the rounded figure also passes the numeric check.

The A4 check has two kinds of failure. A row may be missing or superfluous, or a row that is present may hold a wrong cell. For the first kind, the present message describes only the losses at 1/4 inch, although a row covers all three margins. I collect the three cells during the loop that already computes the losses, and the message then gives the whole row beginning with the pattern's name. If the pattern loses nothing besides the left tip, no row belongs in the table, and the message says so. For a wrong cell, it gives the text for that one margin.

I considered changing describe itself so that it prints the guide's form. The raw decimals are still useful, though, because they show how close a figure lies to a rounding boundary. I also considered having the program write the tables out, but then the guide would no longer be an independent statement that the drawings are checked against. Keeping the measured values and adding the proposed text beside them gives the reader both.

A proposal that the comparison then rejected would send someone round in circles, so a test should pin this down. It checks the exact text for 76.5 and 143.5 points, then parses the proposals for those two and for 173.25 points and feeds them back into compareLength, which must return an empty string. The last of these is an odd number of thirty-seconds, 2 13/32, which cannot be reduced. For the margins it checks the example above, including the part that is left out, confirms that the parsed cell names the same parts as partsLost, and checks the "nothing" case.

None of the conditions passed to QVERIFY2 changes, nor does the tolerance in roundsTo. A guide that passes today still passes, and one that fails today still fails; only the failure text differs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using jessamar::patterns::listedSizes;
 using namespace jessamar::documents;
@@ -351,18 +352,40 @@
     return std::abs(listed - drawn) <= precision / 2 + 1e-9;
 }
 
+// A drawn length as the guide's two cells give it, "27.0 | 1.06 (1 1/16)", the fraction in
+// lowest terms.
+QString lengthCells(double points)
+{
+    const double inches = points / 72;
+    const int count = int(std::lround(inches * 32)), rest = count % 32, divisor = std::gcd(rest, 32);
+    QString nearest = QString::number(count / 32);
+    if (rest != 0)
+        nearest += QStringLiteral(" %1/%2").arg(rest / divisor).arg(32 / divisor);
+    return QStringLiteral("%1 | %2 (%3)").arg(points * kMmPerPoint, 0, 'f', 1).arg(inches, 0, 'f', 2).arg(nearest);
+}
+
+// What a margin takes away, as a cell of the guide gives it.
+QString lossesCell(const QMap<QString, double>& lost)
+{
+    QStringList items;
+    for (const QString& part : partsLost(lost))
+        items << QStringLiteral("%1 %2 mm").arg(part).arg(std::lround(lost.value(part)));
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
 QString compareLength(const Length& listed, double drawnPoints)
 {
     const double mm = drawnPoints * kMmPerPoint, inches = drawnPoints / 72;
     if (roundsTo(listed.millimetres, mm, 0.1) && roundsTo(listed.inches, inches, 0.01)
         && roundsTo(listed.nearest32nd, inches, 1.0 / 32))
         return {};
-    return QStringLiteral("listed %1 mm, %2 in, %3 in; drawn %4 mm, %5 in")
+    return QStringLiteral("listed %1 mm, %2 in, %3 in; drawn %4 mm, %5 in; the guide should read \"%6\"")
         .arg(listed.millimetres)
         .arg(listed.inches)
         .arg(listed.nearest32nd)
         .arg(mm, 0, 'f', 3)
-        .arg(inches, 0, 'f', 4);
+        .arg(inches, 0, 'f', 4)
+        .arg(lengthCells(drawnPoints));
 }
 
 const char* const kGuides[] = {JESSAMAR_README, JESSAMAR_MANUAL_PAGE};
@@ -379,6 +402,23 @@
     {
         for (const char* path : kGuides)
             guides.insert(QString::fromUtf8(path), guideTables(path));
+    }
+
+    // What a failure proposes for the guide reads back as figures that the checks accept.
+    void proposedCellsReadBack()
+    {
+        QCOMPARE(lengthCells(76.5), QStringLiteral("27.0 | 1.06 (1 1/16)"));
+        QCOMPARE(lengthCells(143.5), QStringLiteral("50.6 | 1.99 (2)"));
+        for (double points : {76.5, 143.5, 173.25}) {
+            const QStringList cells = lengthCells(points).split(QStringLiteral(" | "));
+            QCOMPARE(compareLength(parseLength(cells[0], cells[1]), points), QString());
+        }
+        const QMap<QString, double> lost{{QStringLiteral("bottom edge"), 42.4},
+                                         {QStringLiteral("left tip"), 12.5},
+                                         {QStringLiteral("opening"), 0.49}};
+        QCOMPARE(lossesCell(lost), QStringLiteral("bottom edge 42 mm, left tip 13 mm"));
+        QVERIFY(parseLosses(lossesCell(lost)).keys() == partsLost(lost));
+        QCOMPARE(lossesCell({}), QStringLiteral("nothing"));
     }
 
     void guideListsEveryReachableDocument_data()
@@ -469,10 +509,11 @@
 
         const GuidePattern listed = guides.value(QString::fromUtf8(JESSAMAR_README)).value(patternName(document));
         const Losses& losses = marginInches < 0.2 ? listed.eighthInch : listed.quarterInch;
-        QVERIFY2(losses.keys() == partsLost(lost), qPrintable(QStringLiteral("drawn: ") + describe(lost)));
+        const QString drawn =
+            QStringLiteral("the cell should read \"%1\"; drawn: %2").arg(lossesCell(lost), describe(lost));
+        QVERIFY2(losses.keys() == partsLost(lost), qPrintable(drawn));
         for (auto it = losses.begin(); it != losses.end(); ++it)
-            QVERIFY2(roundsTo(it.value(), lost.value(it.key()), 1),
-                     qPrintable(QStringLiteral("drawn: ") + describe(lost)));
+            QVERIFY2(roundsTo(it.value(), lost.value(it.key()), 1), qPrintable(drawn));
     }
 
     void a4TableMatchesTheDrawing_data()
@@ -496,16 +537,25 @@
         const GuidePattern listed = guides.value(QString::fromUtf8(JESSAMAR_README)).value(patternName(document));
         QMap<QString, double> beyond[3];
         bool losesMore = false;
+        QStringList row{patternName(document)};
         for (int i = 0; i < 3; ++i) {
             beyond[i] = millimetresOutside(page, onA4(kMargins[i]));
             beyond[i].remove(QStringLiteral("left tip"));
             losesMore = losesMore || !partsLost(beyond[i]).isEmpty();
-        }
+            row << lossesCell(beyond[i]);
+        }
+        const QString wanted =
+            losesMore ? QStringLiteral("the A4 table should have the row \"%1\"").arg(row.join(QStringLiteral(" | ")))
+                      : QStringLiteral("the A4 table should have no row for %1").arg(row.front());
         QVERIFY2(listed.hasA4 == losesMore,
-                 qPrintable(QStringLiteral("drawn, at 1/4 inch, besides the left tip: ") + describe(beyond[2])));
+                 qPrintable(wanted + QStringLiteral("; drawn, at 1/4 inch, besides the left tip: ")
+                            + describe(beyond[2])));
         for (int i = 0; listed.hasA4 && i < 3; ++i) {
             const QString drawn =
-                QStringLiteral("drawn at %1 inch, besides the left tip: %2").arg(kMargins[i]).arg(describe(beyond[i]));
+                QStringLiteral("the cell should read \"%1\"; drawn at %2 inch, besides the left tip: %3")
+                    .arg(lossesCell(beyond[i]))
+                    .arg(kMargins[i])
+                    .arg(describe(beyond[i]));
             QVERIFY2(listed.onA4[i].keys() == partsLost(beyond[i]), qPrintable(drawn));
             for (auto it = listed.onA4[i].begin(); it != listed.onA4[i].end(); ++it)
                 QVERIFY2(roundsTo(it.value(), beyond[i].value(it.key()), 1), qPrintable(drawn));
